With one worker, an exception thrown by the walk, by a file's check, by an outcome or by a step simply leaves `Run`, and the caller can handle it. With several workers the same exception either terminates the process or leaves threads behind that nobody ends, and a thread that cannot be started has the latter effect too. `Run` should hand such exceptions to its caller whatever the number of workers, after the outcomes that come before them in walk order, with its threads ended and the pipeline fit for another run. A stopped run still takes no further outcome.

`ScanPipeline` promises that what a run reports and does never depends on the number of workers. That holds for results, but not for exceptions. With 0 or 1 workers there are no threads at all, so anything thrown by the walk, a check, an outcome or a step travels up the calling thread and out of `Run`. With more workers the same exception meets thread boundaries that nothing guards. Both `zqscan` and the scan runner fall back to `DefaultWorkers()`, so the threaded case is the usual one.

There are three different failures today. The walk runs directly in the lambda given to `threads_.emplace_back`, so an exception from it leaves a thread function, and that means `std::terminate`. A worker calls `RunFileCheck` in its loop with the same lack of protection, so a `std::bad_alloc` during one file's check also ends the process.

The third failure is quieter. `Consume` calls `item.then` and `slot->step` on the calling thread, so an exception from them does leave `Run`, but it skips the `join` loop and `threads_.clear()`. The workers and the walk are still running or waiting, and the walk still holds a reference to the caller's `walk`. Once the queue has `kQueueSlots` slots, `Push` waits for room that nobody makes any more. The destructor probably joins whatever is left in `threads_`, and in that case it waits forever. A `std::system_error` from starting a thread leaves the same situation, because the workers already started wait for `walkDone_`.

The order in which exceptions surface should follow the single-worker case. There, every outcome before the failing point has already been taken when the exception appears. So an exception from the walk must come out only after everything it handed on has been taken, and an exception from a check must come out at the moment when that file's outcome would have been taken, not when a worker happens to hit it.

For the walk, I let `QueueFeed` run it and return what it threw as a `std::exception_ptr`. The feed then flushes the remaining files itself, which replaces the flush in its destructor. A destructor is `noexcept` by default, and `Push` is going to throw in one case, so flushing there is no longer safe. `Run` keeps the pointer in a local variable, reads it only after the threads are joined, and rethrows it then. No further locking is needed for it.

For a check, the tempting way is a new field on `Item`, but the class declaration does not have to grow. The worker owns the item until its slot is marked ready, so it can replace `item.then` with a function that rethrows the stored exception. The consumer then meets the exception at the right place in walk order without a special case. The worker leaves the rest of that chunk unchecked, because the consumer never gets past the failing file.

For an exception on the calling thread, `Run` needs to wind down threads that are in the middle of their work. It cannot use `stop_`, which is a const reference to the caller's flag. Two existing members are enough. Under the mutex, `Run` sets `nextClaim_` to the end of the queue, so that no worker claims another slot, and sets `walkDone_`, so that idle workers return. The queue itself must stay until the joins are done, because a worker may still hold a pointer to its chunk. Only afterwards is it cleared, which also closes the files kept open for outcomes.

The walk has to be told as well. While it is still handing on slots, `walkDone_` can only be true if `Run` has given up, so `Push` can treat the flag as that signal: its wait also ends on `walkDone_`, and it then throws. The alternative is to discard the slots silently and let the walk reach its end, but on a large tree that means listing millions of files for nothing. Throwing through the feed call is also what a walk already experiences with one worker when an outcome throws. The type thrown is not a `std::exception`, so a walk that handles its own errors does not mistake it for one of them.

The worker loop has one trap. It first tests whether `heldFiles_` has reached `kMaxHeldFiles`, and waits if so. In an abandoned run nobody takes outcomes, so that count never drops, and such a worker would sleep through the wind-down and block the join. The test for "the walk is over and nothing is left to claim" therefore has to come before the held-files test. In an ordinary run this only lets a worker return where it would have found no chunk anyway.

`Push` needs care for a failure in the middle of its loop. If `queue_.push_back` throws after some slots were moved, the batch still contains emptied slots, and a later flush would queue them again. An emptied chunk is never marked ready, so the consumer would wait for it forever. I take the batch over into a local vector first, which leaves the feed's batch empty whatever happens. Declaring that vector before the lock also means that refused slots are freed after the mutex is released.

As a first example, take four workers and a walk that hands on 40 files and then throws `std::runtime_error`. Under the present lines the exception leaves the walk's thread and the process terminates, whatever was found so far. Under the new lines, the feed holds a full chunk of 32 and a second one of 8. Both are flushed, all 40 outcomes are taken in order, the threads are joined, and `Run` throws the `std::runtime_error`.

As a second example, take four workers where starting the third one fails. At present `std::system_error` leaves `Run` while two workers wait on `workCv_` with `walkDone_` false. With the change, `nextClaim_` is set to 0, since the queue is empty and `frontSeq_` is 0, and `walkDone_` becomes true. Both workers return and are joined, and the caller gets the `std::system_error` with no thread left behind. The same path serves a step that throws while 256 slots are queued: the walk waiting in `Push` wakes up, throws and ends.

Some limits are deliberate. A worker in the middle of a chunk finishes that chunk before it notices that the run is abandoned, which is at most 32 files per worker. If `stop_` is set before a failed check is reached, its exception is dropped along with the outcome, which agrees with the rule that a stopped run takes nothing more. An exception from the walk itself still comes out of a stopped run, as it does with one worker.

Tests should run the same cases with one worker and with several: a walk that throws after some files, with all earlier outcomes seen in order, and a step that throws while the walk still has far more than a full queue to hand on. The second must return rather than hang. After each, a second `Run` on the same pipeline should work normally, since `Run` resets the queue state at its start and `threads_` is empty again. A failing check is harder to provoke from outside and probably needs a review of the code instead.

@@ -1,11 +1,33 @@
 #include "scan/ScanPipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/PeCheck.h"
 
 namespace zq {
+namespace {
+
+// Thrown through the walk when it hands something on after Run has given the
+// run up: it ends the walk there, and nobody reports it. Not a
+// std::exception, so a walk that handles errors of its own does not take it
+// for one of them.
+struct WalkAbandoned {};
+
+// Does `work`; what it threw, or null when it threw nothing.
+template <typename Work>
+std::exception_ptr ExceptionFrom(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RunFileCheck(CheckedFile& check) {
   auto file = !check.folder ? ExaminedFile::OpenPath(check.path, check.followLink, &check.failure)
               : check.listedRegular
@@ -42,7 +64,15 @@
 class ScanPipeline::QueueFeed : public Feed {
  public:
   explicit QueueFeed(ScanPipeline& pipeline) : pipeline_(pipeline) {}
-  ~QueueFeed() override { Flush(); }
+  // Runs the walk and hands on whatever is left at its end. What the walk
+  // handed on before it threw is handed on too: its outcomes come before the
+  // exception, as they do with one worker. The exception is returned, for it
+  // must not leave the walk's thread.
+  std::exception_ptr TakeWalk(const std::function<void(Feed&)>& walk) {
+    const std::exception_ptr walkError = ExceptionFrom([&] { walk(*this); });
+    const std::exception_ptr flushError = ExceptionFrom([this] { Flush(); });
+    return walkError ? walkError : flushError;
+  }
   void Check(std::unique_ptr<CheckedFile> check, std::function<void(CheckedFile&)> then) override {
     if (chunk_.files.size() >= kChunkFiles) CloseChunk();
     chunk_.files.push_back(Item{std::move(check), std::move(then)});
@@ -108,33 +138,60 @@
     frontSeq_ = nextClaim_ = 0;
     walkDone_ = false;
   }
-  for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
-  threads_.emplace_back([this, &walk] {
+  const auto joinThreads = [this] {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  };
+  // Written by the walk's thread, read once that thread is joined.
+  std::exception_ptr walkError;
+  try {
+    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.emplace_back([this, &walk, &walkError] {
+      walkError = QueueFeed(*this).TakeWalk(walk);
+      std::lock_guard lock(mutex_);
+      walkDone_ = true;
+      workCv_.notify_all();
+      readyCv_.notify_all();
+    });
+    Consume();
+  } catch (...) {
+    // A check, an outcome or a step threw, or a thread could not be started:
+    // the run is given up. No slot is claimed any more, and the walk ends
+    // when it next hands something on (see Push).
     {
-      QueueFeed feed(*this);
-      walk(feed);
-    }
-    std::lock_guard lock(mutex_);
-    walkDone_ = true;
+      std::lock_guard lock(mutex_);
+      nextClaim_ = frontSeq_ + queue_.size();
+      walkDone_ = true;
+    }
     workCv_.notify_all();
-    readyCv_.notify_all();
-  });
-  Consume();
-  for (auto& thread : threads_) thread.join();
-  threads_.clear();
+    spaceCv_.notify_all();
+    joinThreads();
+    // Only now: until it was joined a worker could still be at its chunk.
+    // This closes the files kept open for outcomes that nobody takes.
+    queue_.clear();
+    throw;
+  }
+  joinThreads();
+  if (walkError) std::rethrow_exception(walkError);
 }
 
 void ScanPipeline::Push(std::vector<Slot>& batch) {
+  // Taken over whole, so that a failure half-way never leaves the feed with
+  // emptied slots to hand on again; and before the lock, so that slots which
+  // are refused are freed without it.
+  std::vector<Slot> slots;
+  slots.swap(batch);
   std::unique_lock lock(mutex_);
   // A stopped run drains the queue without taking anything, so there is
-  // always room again soon.
-  spaceCv_.wait(lock, [this] { return queue_.size() < kQueueSlots; });
+  // always room again soon. A run given up makes no room: it sets walkDone_.
+  spaceCv_.wait(lock, [this] { return walkDone_ || queue_.size() < kQueueSlots; });
+  // The walk is still handing on, so it was not its own end that set this.
+  if (walkDone_) throw WalkAbandoned{};
   size_t chunks = 0;
-  for (auto& slot : batch) {
+  for (auto& slot : slots) {
     if (!slot.files.empty()) ++chunks;
     queue_.push_back(std::move(slot));
   }
-  batch.clear();
   // One worker per chunk, never more than there are.
   if (chunks > 1) {
     workCv_.notify_all();
@@ -148,12 +205,16 @@
   const CheckAbortScope abort(stop_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    Slot* chunk = nullptr;
+    nextClaim_ = std::max(nextClaim_, frontSeq_);
+    // Nothing left to claim and nothing to come. Looked at before the held
+    // files: in a run given up no outcome is taken, so their number would
+    // never fall again.
+    if (walkDone_ && nextClaim_ >= frontSeq_ + queue_.size()) return;
     if (heldFiles_ >= kMaxHeldFiles && !stop_.load(std::memory_order_relaxed)) {
       workCv_.wait(lock);
       continue;
     }
-    nextClaim_ = std::max(nextClaim_, frontSeq_);
+    Slot* chunk = nullptr;
     while (!chunk && nextClaim_ < frontSeq_ + queue_.size()) {
       Slot& candidate = queue_[nextClaim_ - frontSeq_];
       ++nextClaim_;
@@ -170,7 +231,12 @@
     size_t held = 0;
     for (Item& item : chunk->files) {
       if (stop_.load(std::memory_order_relaxed)) break;
-      RunFileCheck(*item.check);
+      if (const std::exception_ptr error = ExceptionFrom([&item] { RunFileCheck(*item.check); })) {
+        // Thrown again where this file's outcome would be taken, so it comes
+        // out in walk order. The files after it are never reached.
+        item.then = [error](CheckedFile&) { std::rethrow_exception(error); };
+        break;
+      }
       if (item.check->file) ++held;
     }
     lock.lock();
@@ -196,6 +262,8 @@
     taken.clear();
     for (size_t i = 0; i < ready; ++i) taken.push_back(&queue_[i]);
     lock.unlock();
+    // What an outcome or a step throws leaves from here, without the lock and
+    // with every slot still in its place: Run ends the threads.
     for (Slot* slot : taken) {
       for (Item& item : slot->files) {
         if (stop_.load(std::memory_order_relaxed)) break;
